The GATT answers and pushes go wrong when several firmware tasks and the radio are active at once. A read that arrives just after another is answered can lose its recorded handle, so its own answer is refused. An error response for one attribute can end a waiting read of another. A task refused with RSI_ERROR_BLE_DEV_BUF_FULL can miss its more-data event because a smaller notification got through. Two simultaneous answers or pushes can both pass the same test. We want each such call to be decided and carried out as a whole, with a read refused only under its own handle.

The calls that answer a request or push a value all have the same shape today. They test something about the link, then act on it through a second call into the host. Each host call is safe alone, but nothing ties the test to the action. The reader thread can deliver a new request, a confirmation or a drain between them, and another firmware task can make the same call. These functions may be called from any firmware task, so I can't assume that one task serialises them.

The clearest case is rsi_ble_gatt_read_response. It compares handle with state().read_handle, asks host().read_pending(), calls host().complete_read, and only then takes the state mutex again to set read_handle to 0. Once complete_read has sent the response, the central is free to send its next read. If that read is recorded before the final assignment, the assignment erases the new handle instead of the old one.

Suppose the central reads handle 0x0012 and then 0x0015. The firmware answers 0x0012, the read of 0x0015 is recorded as soon as the response is out, and the first call then writes 0. When the firmware answers 0x0015, the comparison is 0 against 0x0015, and it gets RSI_ERROR_BLE_NO_PENDING_REQUEST although the host has the read pending. With the new code the handle is forgotten before the response goes out, so 0x0015 stays recorded and its answer returns RSI_SUCCESS.

rsi_ble_att_error_response has the same late reset, plus a gap of its own: it discards handle. If a read of 0x0015 is waiting and a late refusal for 0x0012 arrives with a read opcode, read_pending() is true and the central gets an error for an attribute the firmware never meant to refuse. The read response already insists on the matching handle, so the refusal should do the same. After the change this late refusal returns RSI_ERROR_BLE_NO_PENDING_REQUEST and the read of 0x0015 keeps waiting for its answer.

For writes I can't make the same comparison. The state records a handle for reads but none for writes, and the host only tells whether a write is pending. A write refusal therefore still goes to whichever write is waiting, and the comment says so. What does improve is that write_pending() and complete_write now run as a unit, so of two tasks confirming the same write, one gets RSI_SUCCESS and the other RSI_ERROR_BLE_NO_PENDING_REQUEST.

The notification path has a subtler fault. It sets more_data_wanted before looking at the backlog and clears it when there is room, on the grounds that nobody is waiting then. That holds for one task but not for two. Take 2 buffers, a limit of 502 octets and a backlog of 300. Task A offers 244 octets, which makes 544, and gets RSI_ERROR_BLE_DEV_BUF_FULL. Task B then offers 20, which makes 320 and passes, and the flag becomes false. When the backlog drains, task A is still waiting for an event that no longer has a reason to be sent.

In the new code a refusal sets the flag, and a notification that finds room normally leaves it alone. In the example the flag stays true after task B's 20 octets, so the drain can still wake task A. The exception is a backlog of 0. By then everything queued has been taken and the drain has already had its chance to raise the event, so clearing the flag there only removes a leftover. Without that, a stale request could outlive its purpose.

One visible effect follows. A task that is refused and then succeeds on a retry while the backlog is still above 0 may get a more-data event that it no longer needs. The event only says that buffers are free, so I consider that harmless, and far better than a task that waits without end.

Setting the flag before looking was there to cover a drain falling between the two. Once the look and the assignment share one hold of the host's lock, that drain can't happen in between, because the host raises its events with this lock held. The order then stops mattering, and the simpler form, setting the flag only on refusal, is correct.

To get that hold I use with_database, which runs a callable under the host's lock. The lock is recursive, so the step can still call read_pending, complete_read, notify and the rest. It is slightly odd to take the database and ignore it, so I wrap this once in with_peer, which also enters the host heap and checks the address. The address check belongs inside as well, since the link could otherwise end between the check and the action.

An alternative is a separate mutex in this file around the six calls. It would order the firmware tasks among themselves but do nothing about the reader thread, which causes the lost handle and the early drain. Holding the state mutex across the host call is worse: host events arrive with the host's lock held and then take the state mutex, so the opposite order could deadlock. That is why answer_read releases the state mutex before it calls complete_read.

Indications gain from the same treatment. Today two tasks can both see indication_outstanding() return false. The second one then fails inside indicate and is told RSI_ERROR_BLE_NOT_PERMITTED, which reads as a missing subscription. Under one hold the second task sees the first indication outstanding and gets RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS, the status that tells it to retry later.

The order of the checks has to stay as it is, since callers see the statuses. A stranger's address still gives RSI_ERROR_BLE_NOT_CONNECTED before any parameter is looked at, a null data pointer or a value longer than MTU - 3 still gives RSI_ERROR_INVALID_PARAM, and an error_code of kOk is still refused. The limit for notifications also keeps its exact edge, so a backlog and value adding up to 502 pass. Callers in the firmware pass the address, handle and opcode along to these calls, presumably straight from the request event, so the stricter handle test should not affect them.

Tests should pin down the deterministic parts first: a read refusal under the wrong handle is turned down and the right one then succeeds, and a second answer to the same read is refused. For notifications, a large value is refused, a small one passes, and the more-data event must still arrive after the drain. The lost handle needs a central that sends its next read immediately on the response, repeated many times. It is also worth checking that no event handler waits for a firmware task while it holds the host's lock, though that would probably already be a problem with the existing calls.

@@ -1,4 +1,6 @@
-// The BLE GATT server calls (rsi_ble_gatt_apis.h) over the host's database and ATT server.
+// The BLE GATT server calls (rsi_ble_gatt_apis.h) over the host's database and ATT server. They
+// come from any firmware task while the reader thread serves the central, so a call that answers
+// a request or pushes a value tests and acts in one hold of the host's lock (with_peer).
 #include <stdint.h>
 #include <string.h>
 
@@ -86,15 +88,17 @@
     return 0;
 }
 
-// What a notification or indication of data_len bytes may be given now.
-int32_t check_push(const uint8_t* dev_addr, uint16_t data_len, const uint8_t* data) {
-    if (!is_peer(dev_addr)) {
-        return RSI_ERROR_BLE_NOT_CONNECTED;
-    }
-    if (data == nullptr || data_len > host().mtu() - 3) {
-        return RSI_ERROR_INVALID_PARAM;  // the caller cuts values to MTU - 3
-    }
-    return RSI_SUCCESS;
+// Runs step with the host's lock held, if dev_addr names the connected central, and returns its
+// status. The host raises its events under the same lock, so no request, confirmation or drain
+// comes between what step tests and what it does, nor does another task's step.
+// The lock is recursive: step may call into the host. It may also take the state's mutex, but must
+// let go of it before the next call into the host.
+template <typename Step>
+int32_t with_peer(const uint8_t* dev_addr, Step step) {
+    HostHeap heap;
+    return host().with_database([&](ble::GattDatabase&) -> int32_t {
+        return is_peer(dev_addr) ? step() : RSI_ERROR_BLE_NOT_CONNECTED;
+    });
 }
 
 }  // namespace
@@ -196,50 +200,60 @@
     });
 }
 
-// Answers the one read waiting for the firmware. Both tests must hold: the handle is the one
-// recorded in the state, and the host still has a read pending.
+namespace {
+
+// Ends the read of handle that waits for the firmware: with data when error is kOk, with an Error
+// Response otherwise. Both tests must hold: the host still has a read pending, and the handle is
+// the one recorded in the state. A step of with_peer.
+int32_t answer_read(uint16_t handle, uint8_t error, const uint8_t* data, size_t length) {
+    if (!host().read_pending()) {
+        return RSI_ERROR_BLE_NO_PENDING_REQUEST;
+    }
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (state().read_handle != handle) {
+            return RSI_ERROR_BLE_NO_PENDING_REQUEST;
+        }
+        // Forgotten before the answer goes out, because the central may send its next read as soon
+        // as it has the answer, and the handle recorded then must stay. 0 matches no attribute.
+        state().read_handle = 0;
+    }
+    host().complete_read(error, data, length);
+    return RSI_SUCCESS;
+}
+
+// Ends the write that waits for the firmware: with its response when error is kOk, with an Error
+// Response otherwise. A step of with_peer.
+int32_t answer_write(uint8_t error) {
+    if (!host().write_pending()) {
+        return RSI_ERROR_BLE_NO_PENDING_REQUEST;
+    }
+    host().complete_write(error);
+    return RSI_SUCCESS;
+}
+
+}  // namespace
+
+// Answers the one read waiting for the firmware, if it is a read of handle. A second response for
+// the same read is turned away.
 extern "C" int32_t rsi_ble_gatt_read_response(const uint8_t* dev_addr, uint8_t read_type,
                                               uint16_t handle, uint16_t offset, uint16_t length,
                                               const uint8_t* data) {
     (void)read_type;
     (void)offset;  // the value given starts there already
-    if (!is_peer(dev_addr)) {
-        return RSI_ERROR_BLE_NOT_CONNECTED;
-    }
-    if (data == nullptr && length != 0) {
-        return RSI_ERROR_INVALID_PARAM;
-    }
-    HostHeap heap;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (state().read_handle != handle) {
-            return RSI_ERROR_BLE_NO_PENDING_REQUEST;
-        }
-    }
-    if (!host().read_pending()) {
-        return RSI_ERROR_BLE_NO_PENDING_REQUEST;
-    }
-    host().complete_read(ble::att::kOk, data, length);
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Forgets the read once it is answered, so that a second response for the same handle is
-    // turned away. 0 matches no attribute.
-    state().read_handle = 0;
-    return RSI_SUCCESS;
+    return with_peer(dev_addr, [&]() -> int32_t {
+        if (data == nullptr && length != 0) {
+            return RSI_ERROR_INVALID_PARAM;
+        }
+        return answer_read(handle, ble::att::kOk, data, length);
+    });
 }
 
 namespace {
 
 // A Write Response (or Execute Write Response) for the write the firmware was given.
 int32_t confirm_write(const uint8_t* dev_addr) {
-    if (!is_peer(dev_addr)) {
-        return RSI_ERROR_BLE_NOT_CONNECTED;
-    }
-    HostHeap heap;
-    if (!host().write_pending()) {
-        return RSI_ERROR_BLE_NO_PENDING_REQUEST;
-    }
-    host().complete_write(ble::att::kOk);
-    return RSI_SUCCESS;
+    return with_peer(dev_addr, [] { return answer_write(ble::att::kOk); });
 }
 
 }  // namespace
@@ -255,75 +269,81 @@
 }
 
 // Turns down the waiting read or write with an ATT error. An error_code of kOk is refused, since
-// it would complete the request as a success.
+// it would complete the request as a success. A read is turned down only under its own handle, so
+// a late refusal cannot end the read of another attribute. The state records no handle for a
+// write, so there the refusal goes to the one waiting.
 extern "C" int32_t rsi_ble_att_error_response(const uint8_t* dev_addr, uint16_t handle,
                                               uint8_t opcode, uint8_t error_code) {
-    (void)handle;  // the request waiting names it
-    if (!is_peer(dev_addr)) {
-        return RSI_ERROR_BLE_NOT_CONNECTED;
-    }
-    if (error_code == ble::att::kOk) {
-        return RSI_ERROR_INVALID_PARAM;
-    }
-    HostHeap heap;
     // Read and Read Blob requests count as reads and every other opcode as a write, so the opcode
     // has to be the one of the request being answered.
     const bool is_read = opcode == ble::att::kReadReq || opcode == ble::att::kReadBlobReq;
-    if (is_read ? !host().read_pending() : !host().write_pending()) {
-        return RSI_ERROR_BLE_NO_PENDING_REQUEST;
-    }
-    if (is_read) {
-        host().complete_read(error_code, nullptr, 0);
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().read_handle = 0;
-    } else {
-        host().complete_write(error_code);
-    }
-    return RSI_SUCCESS;
-}
+    return with_peer(dev_addr, [&]() -> int32_t {
+        if (error_code == ble::att::kOk) {
+            return RSI_ERROR_INVALID_PARAM;
+        }
+        return is_read ? answer_read(handle, error_code, nullptr, 0) : answer_write(error_code);
+    });
+}
+
+namespace {
+
+// Whether a notification or indication may carry data_len octets of data: the caller cuts values
+// to MTU - 3. The MTU is that of the present link, so this belongs in a step of with_peer.
+bool push_fits(uint16_t data_len, const uint8_t* data) {
+    return data != nullptr && data_len <= host().mtu() - 3;
+}
+
+// The octets that may wait for the controller before notifications are refused.
+size_t notify_allowance() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().notify_buffers * NOTIFY_BUFFER_OCTETS;
+}
+
+}  // namespace
 
 // Sends a notification if the backlog leaves room for it. On RSI_ERROR_BLE_DEV_BUF_FULL nothing is
-// queued and more_data_wanted stays set, so the firmware should wait for the event and then send
-// again.
+// queued and more_data_wanted is set, so the firmware should wait for the event and then send
+// again. A smaller notification that still finds room meanwhile does not take the event away from
+// the task that was refused.
 extern "C" int32_t rsi_ble_notify_value(const uint8_t* dev_addr, uint16_t handle, uint16_t data_len,
                                         const uint8_t* data) {
-    const int32_t checked = check_push(dev_addr, data_len, data);
-    if (checked != RSI_SUCCESS) {
-        return checked;
-    }
-    HostHeap heap;
-    size_t buffers;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        buffers = state().notify_buffers;
-    }
-    // Asked for before the look, so that a drain between the two still sends the event.
-    state().more_data_wanted = true;
-    // With 2 buffers the limit is 502 octets: a backlog of 300 takes another 200 but not 244, as
-    // 544 is over. Exactly 502 still passes.
-    if (host().acl_backlog() + data_len > buffers * NOTIFY_BUFFER_OCTETS) {
-        return RSI_ERROR_BLE_DEV_BUF_FULL;
-    }
-    // There was room, so nobody is waiting for an event.
-    state().more_data_wanted = false;
-    return host().notify(handle, std::vector<uint8_t>(data, data + data_len))
-               ? RSI_SUCCESS
-               : RSI_ERROR_BLE_NOT_PERMITTED;
+    return with_peer(dev_addr, [&]() -> int32_t {
+        if (!push_fits(data_len, data)) {
+            return RSI_ERROR_INVALID_PARAM;
+        }
+        const size_t backlog = host().acl_backlog();
+        // With 2 buffers the limit is 502 octets: a backlog of 300 takes another 200 but not 244,
+        // as 544 is over. Exactly 502 still passes.
+        if (backlog + data_len > notify_allowance()) {
+            // The drain needs the host's lock, so it comes after this and finds the flag set.
+            state().more_data_wanted = true;
+            return RSI_ERROR_BLE_DEV_BUF_FULL;
+        }
+        if (backlog == 0) {
+            // Everything queued has been taken: no earlier refusal still waits for its drain.
+            state().more_data_wanted = false;
+        }
+        return host().notify(handle, std::vector<uint8_t>(data, data + data_len))
+                   ? RSI_SUCCESS
+                   : RSI_ERROR_BLE_NOT_PERMITTED;
+    });
 }
 
 // ATT allows one unconfirmed indication at a time, so a second is refused until the central has
 // confirmed the first. No buffer allowance applies here, unlike for notifications.
 extern "C" int32_t rsi_ble_indicate_value(const uint8_t* dev_addr, uint16_t handle,
                                           uint16_t data_len, const uint8_t* data) {
-    const int32_t checked = check_push(dev_addr, data_len, data);
-    if (checked != RSI_SUCCESS) {
-        return checked;
-    }
-    HostHeap heap;
-    if (host().indication_outstanding()) {
-        return RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS;
-    }
-    return host().indicate(handle, std::vector<uint8_t>(data, data + data_len))
-               ? RSI_SUCCESS
-               : RSI_ERROR_BLE_NOT_PERMITTED;
-}
+    return with_peer(dev_addr, [&]() -> int32_t {
+        if (!push_fits(data_len, data)) {
+            return RSI_ERROR_INVALID_PARAM;
+        }
+        // Of two tasks that indicate at once, the second finds the first one's here and is told
+        // to retry, not that the central has no subscription.
+        if (host().indication_outstanding()) {
+            return RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS;
+        }
+        return host().indicate(handle, std::vector<uint8_t>(data, data + data_len))
+                   ? RSI_SUCCESS
+                   : RSI_ERROR_BLE_NOT_PERMITTED;
+    });
+}
